A browser test cannot check a camera pan through the probe. A line that drags the camera is refused with the message that only gestures and expect lines are answered, although it is a gesture. A line that expects an object at a position is refused as an unsupported check, so the test cannot confirm where the camera ended up. The probe should answer a camera drag that names its starting point with the touch events that perform it, and refuse one without a starting point with a clear reason. It should also answer position expectations, reporting the actual position on a mismatch.

The probe turns one script line into JSON, and it handles two kinds of line: those that put a finger somewhere and those that check something. `Ask` has cases for `Tap`, `DoubleTap`, `Gesture` and `Expect`, and everything else reaches the default, which returns "the probe answers gestures and expect lines only" under `error`. `ScriptCommand::Kind::DragCamera` has no case, so it gets that message. The script language counts a camera drag among its gestures, so the refusal contradicts itself.

The check side has a matching hole. `Holds` answers `Active`, `Pref`, `PrefAbsent` and `Registered`, and its default puts a fixed sentence about the supported checks into `found`. `ScriptCheck::Kind::Position` ends there. Together, these two omissions rule out one natural browser test: pan the camera with real emulated touch, then check where the camera object ended up. Answering only one of the two lines would leave that test half possible, so I treat them as one piece of work.

For the drag, the parsed command already carries what I need: `finger`, `offset` for the whole move in pixels, `moves` for the number of equal steps, and an optional `from`. The sequence is a down at `from`, then `moves` moves, then an up where the last move ended. `ScriptGesturePlan::Slide` exists to append equal moves whose last one lands exactly at the destination. I use it instead of writing my own interpolation, because a second version of that arithmetic could drift from the one that registered gestures can use.

The case where `from` is unset needs a decision. The script language then presses on a strip that is kept free of blocks, and nothing in the command says where that strip is. The script player probably works it out itself. I could guess a point near a screen edge, but a wrong guess would press on an object and drag that instead of the camera, and the test would fail somewhere confusing. A refusal that asks for the starting point is more useful.

That refusal belongs under `error`, not `found`. The comment at the top of the file draws the line: `error` is for a line that cannot be answered as written, and `found` is for a scene or preferences that did not fit. A drag without a start is the first kind, because no state of the scene would change the answer. It also keeps the member name that such a line gets today, and only the text becomes more specific.

For the position check I resolve the object through `scene.Resolve`, exactly as the `Active` case does, so a missing object gives the same kind of reason. I then read `GetTransform().Position()`, which is the world position. The local position would be wrong for anything under a moving parent, including a camera that sits on a rig. The script player's own position check most likely uses world coordinates too, and that should be confirmed so that one line means the same in both places.

The tolerance is documented as applying per component, so I compare x, y and z separately and do not measure a distance. With a distance, an offset just inside the tolerance on all three axes would be rejected. The difference is taken in double, because the tolerance is a double with a default of 1e-4. I accept a difference equal to the tolerance, and I write the test so that a NaN component makes the check fail: `!(difference <= tolerance)` is true for NaN, whereas `difference > tolerance` would let it through.

On a mismatch, `found` should let the reader see the difference. I print the three components with `std::to_string`, separated by spaces. It writes six decimals, which is two more than the default tolerance needs, so a miss by slightly more than 1e-4 normally shows. Printing fewer digits could yield a failure whose reported position looks identical to the expected one.

Take an object at (1.5, 0, -2.25) and a line that expects it at 1.5 0 -2 with the default tolerance. Today the answer is `ok` false with `found` saying "the probe answers active, pref and the registered checks only". With the new case, x and y agree, z differs by 0.25, and `found` is "1.500000 0.000000 -2.250000". If the line expects -2.25 instead, the answer is simply `ok` true, where today it is the same refusal.

Now take a drag with finger 0 from (100, 200), an offset of (30, 0) and 3 moves. Today it yields `ok` false and the message about gestures and expect lines. Afterwards it yields `ok` true and five events: a down at (100, 200), moves at x 110, 120 and 130 with y at 200, and an up at (130, 200). The same drag without a starting point yields `ok` false, with `error` asking for one.

Tap events are currently built inline in `Ask`. With a second engine gesture beside them, the switch would hold two hand-built sequences, so I move tap building into a small function next to the one for the drag. `Ask` then aims or refuses, and hands the result to `Events`. A tap still gives down and up, a double tap still gives that pair twice with the same finger and pixel, and `PressOn` still runs first, so a target that cannot be pressed still produces a reason and no events.

A few texts have to follow. The unsupported-check sentence in `Holds` must now list position, otherwise it would deny something the probe does. The default message in `Ask` can stay, because it becomes accurate for camera drags. The file's opening comment should mention camera drags among the lines that come back as touch events. The class comment in `WebProbe.h` lists the accepted lines as well and should gain the same two entries separately. `WebRunner` only stores the string that `Ask` returns, so it needs nothing.

Tests should pin down the drag's order and count of events, that the last move and the up share the exact end point, and that a missing start is reported under `error`. For positions, they should cover a match, a miss on a single axis with the actual coordinates in `found`, an object under a displaced parent to fix the world-space meaning, and a missing object. A plain tap and a double tap deserve a check as well, since their construction moves even though their answers must not change.

@@ -1,11 +1,15 @@
 /*
  * Answers one line of input script about the running game with a JSON text. Ask parses the line
- * and looks at the current scene: taps and gestures come back as the touch events that would
- * perform them, without being sent from here, and an expect line comes back as ok or as what was
- * found instead. A refusal carries "error" when the line itself cannot be answered and "found"
- * when the scene or the preferences did not fit it.
+ * and looks at the current scene: taps, camera drags and registered gestures come back as the
+ * touch events that would perform them, without being sent from here, and an expect line comes
+ * back as ok or as what was found instead. A refusal carries "error" when the line itself cannot
+ * be answered and "found" when the scene or the preferences did not fit it.
  */
 #include "platform/web/WebProbe.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,43 @@
   return json{{"ok", true}, {"events", std::move(list)}}.dump();
 }
 
+// The events of `taps` taps: one gives down, up; two give down, up, down, up, all with the same
+// finger at the same pixel.
+std::vector<InputEvent> TapEvents(int finger, glm::vec2 pixel, int taps) {
+  std::vector<InputEvent> events;
+  for (int i = 0; i < taps; ++i) {
+    events.push_back(InputEvent::TouchDown(finger, pixel));
+    events.push_back(InputEvent::TouchUp(finger, pixel));
+  }
+  return events;
+}
+
+// The events of a camera drag that starts at `from`: down, the command's equal moves, and up
+// exactly where the last move ended.
+std::vector<InputEvent> CameraDragEvents(const ScriptCommand& command, glm::vec2 from) {
+  const glm::vec2 to = from + command.offset;
+  ScriptGesturePlan plan;
+  plan.events.push_back(InputEvent::TouchDown(command.finger, from));
+  plan.Slide(command.finger, from, to, command.moves);
+  plan.events.push_back(InputEvent::TouchUp(command.finger, to));
+  return std::move(plan.events);
+}
+
+// True when each component of `actual` is within `tolerance` of the expected one.
+bool Near(Vec3 actual, Vec3 expected, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double difference = std::abs(double{actual[i]} - double{expected[i]});
+    // Negated rather than written with >, so that a NaN component does not pass.
+    if (!(difference <= tolerance)) return false;
+  }
+  return true;
+}
+
+// "X Y Z" with six decimals each, two more than the default tolerance of a position check needs.
+std::string PointText(Vec3 point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+}
+
 // Tests one expectation; on a mismatch `found` gets the actual state, which Ask returns as the
 // reason.
 bool Holds(const ScriptCheck& check, const ScriptScene& scene, const PreferenceStore* prefs,
@@ -68,6 +109,15 @@
       if (!object) return false;
       if (object->ActiveInHierarchy() == check.active) return true;
       found = object->ActiveInHierarchy() ? "active" : "inactive";
+      return false;
+    }
+    case ScriptCheck::Kind::Position: {
+      const Object* object = scene.Resolve(check.subject, found);
+      if (!object) return false;
+      // The world position, so an object under a moved parent is found where it is seen.
+      const Vec3 position = object->GetTransform().Position();
+      if (Near(position, check.position, check.tolerance)) return true;
+      found = PointText(position);
       return false;
     }
     case ScriptCheck::Kind::Pref:
@@ -87,7 +137,7 @@
     case ScriptCheck::Kind::Registered:
       return check.registered->Evaluate(scene, found);
     default:
-      found = "the probe answers active, pref and the registered checks only";
+      found = "the probe answers active, position, pref and the registered checks only";
       return false;
   }
 }
@@ -111,16 +161,16 @@
       // The target is resolved to a pixel before any event is made, so a target that cannot be
       // pressed yields a reason and no events.
       if (!scene.PressOn(command.target, press, found)) return Failed("found", found);
-      std::vector<InputEvent> events;
       const int taps = command.kind == ScriptCommand::Kind::Tap ? 1 : 2;
-      // A tap gives down, up; a double tap gives down, up, down, up, all with the same finger at
-      // the same pixel.
-      for (int i = 0; i < taps; ++i) {
-        events.push_back(InputEvent::TouchDown(command.finger, press.pixel));
-        events.push_back(InputEvent::TouchUp(command.finger, press.pixel));
+      return Events(TapEvents(command.finger, press.pixel, taps));
+    }
+    case ScriptCommand::Kind::DragCamera:
+      // Without a start the drag belongs on the strip kept free of blocks, which the command does
+      // not locate; a guessed point could press on an object and drag that instead.
+      if (!command.from) {
+        return Failed("error", "the probe needs a camera drag to name its starting point");
       }
-      return Events(events);
-    }
+      return Events(CameraDragEvents(command, *command.from));
     case ScriptCommand::Kind::Gesture: {
       ScriptGesturePlan plan;
       if (!command.gesture->Plan(scene, plan, found)) return Failed("found", found);
